When one of the take-sheet tests times out waiting for the sheet to open, for the confirmation question, for the sheet to close or for the list behind it to refresh, the failure says only that a condition was false. A question with the wrong wording is reported just as barely, and a missing add button is not reported at all before it is clicked. Make these failures explain themselves: what the sheet, the question, the list, the toasts and the take requests looked like at that moment. What the tests check must stay as strict as it is now.

The tests drive a chain of asynchronous steps: a click on the add button, a sheet that loads its offers, a confirmation question, a take request, a sheet that closes and a list that refreshes. Each step is awaited with `processEventsUntil`, which gives back a plain `bool`. When a step does not happen, `ASSERT_TRUE` can print the source text of the condition and the fact that it was false, but nothing about the screens or the server.

That is thin because one wait has several possible causes. In `openSheet()` the lambda combines three stages: a visible `SelectPage`, a `VerificheDocTakeFragment` inside it, and a loaded list state. A sheet that never appears, a sheet without its fragment and a fetch that ended in an error all give the same message. Telling them apart today means running the test again under a debugger.

The wait for the sheet to close has the same weakness. Suppose `G1` is offered and confirmed, but the sheet stays open. The present lines report that `sheet() == nullptr` never became true. With the state attached, the message also contains `sheet: ListModelLoaded { items: 1, hasReachedMax: true }` if that single offer is fully loaded, `offered: G1`, the toasts, and one `take request` entry per request the server recorded. No such entry points to the app before the call; an entry together with an error toast points to what followed it.

The question check hides the most useful fact of all. `answer()` tests whether `DialogDriver::shownTexts(question)` contains the expected text, and on a mismatch it prints only that `contains` was false. If the dialog shows the question for taking every verification while the test expects "Sei sicuro di voler prelevare la verifica?", the present output does not say so. I keep the shown text in a local, `shown`, and print it beside the expected one, so a changed wording or a wrong dialog can be recognised from the log.

I collect the state in one member function, `situation()`, and stream its result into the failing assertions. It belongs in this test class because it needs `sheet()` and the type of the take fragment, along with the fixture's `listGuids()`, `alert()`, `toasts()` and `server`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor walks the widgets. That is also why I do not use `SCOPED_TRACE`: it would take its text before the wait, when the state is not yet the interesting one.

Printing once from a `TearDown()` that looks at `HasFailure()` would touch fewer places, but it comes too late for the helpers. A fatal assertion inside `openSheet()` or `answer()` returns from the helper only, and the test body goes on, probably into code that needs an open sheet. If that crashes, `TearDown()` never runs. A message streamed at the assertion is reported at the moment of the failure, before the body continues. I leave that flow alone, since the purpose here is what a failure says.

`situation()` must be safe in exactly the states in which waits fail. The sheet may be closed, or open without its fragment, so both pointers are tested before use and each case has its own wording. For a fragment that exists I print `state().toString()`, because it separates `Uninitialized` from `Error`, which `isLoaded()` cannot do. The question may be absent and gives `none`, and a null `list` gives `not shown` instead of a call to `listGuids()`.

For the requests at `/verifichedoc/take` I print the method, the query and the body of each one. A count alone would show whether the second call went out, but not which verification it concerned. I do not want the message to depend on whether the guid travels in the query or in the body, so it includes both. The strings go through the overload of `arg` that takes several values at once, so a percent sign in a query is not mistaken for a place marker.

The add button needs a little more than a message. `openSheet()` hands the result of `findChild` straight to `QTest::mouseClick`, so a missing or renamed `fab` passes a null pointer to the click. I look the button up first and assert that it exists, with a sentence that names the problem and the same state text. With the button present, the click is the same as before.

The conditions, their order and the time-outs of the waits stay as they are, and no expected value changes. The waits for `{"G1", "V1"}` and for three rows in the list get the state too, because a list that does not refresh is otherwise as silent as a sheet that does not close. The existing tests exercise every successful path. A simple way to check the texts is to break an expectation locally, for example the expected question, and read the output. A permanent test of failure messages would cost more than it protects.

@@ -48,17 +48,46 @@
                 return page;
         return nullptr;
     }
+    // The sheet, its question, the list behind it, the toasts and the take requests as they are at
+    // this moment, one per line: streamed into a check, it is built only when the check fails.
+    std::string situation() const {
+        QStringList facts;
+        SelectPage* page = sheet();
+        auto* take = page ? page->findChild<VerificheDocTakeFragment*>() : nullptr;
+        if (take)
+            // The state's own text tells a failed fetch from one that has not ended.
+            facts << QStringLiteral("sheet: %1").arg(take->modelsBloc().state().toString())
+                  << QStringLiteral("offered: %1").arg(listGuids(page).join(QStringLiteral(", ")));
+        else
+            facts << (page ? QStringLiteral("sheet: open without its offers")
+                           : QStringLiteral("sheet: closed"));
+        AlertDialog* question = alert();
+        facts << QStringLiteral("question: %1")
+                     .arg(question ? DialogDriver::shownTexts(question) : QStringLiteral("none"));
+        facts << QStringLiteral("list: %1")
+                     .arg(list ? listGuids().join(QStringLiteral(", "))
+                               : QStringLiteral("not shown"));
+        facts << QStringLiteral("toasts: %1").arg(toasts().join(QStringLiteral(" | ")));
+        for (const auto& request : server.requestsAt("/verifichedoc/take"))
+            facts << QStringLiteral("take request: %1 query[%2] body[%3]")
+                         .arg(QString::fromUtf8(request.method), request.query.toString(),
+                              QString::fromUtf8(request.body));
+        return facts.join(QLatin1Char('\n')).toStdString();
+    }
     // The add button, then the sheet of the verifications to take, loaded.
     void openSheet() {
         processEventsFor(250ms);
         // The button belongs to the list, so showList() has to come before this helper.
-        QTest::mouseClick(list->findChild<QWidget*>("fab"), Qt::LeftButton);
+        auto* fab = list->findChild<QWidget*>("fab");
+        ASSERT_NE(fab, nullptr) << "The list has no add button\n" << situation();
+        QTest::mouseClick(fab, Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([] {
             // The page can be visible before its content exists or has loaded, so all three stages
             // are checked on each pass.
             auto* take = sheet() ? sheet()->findChild<VerificheDocTakeFragment*>() : nullptr;
             return take && take->modelsBloc().state().isLoaded();
-        }));
+        })) << "The sheet did not open with its offers loaded\n"
+            << situation();
         processEventsFor(400ms);
     }
     // Actions belong to the page's provider and not to the list of offers, so they are searched
@@ -74,8 +103,12 @@
         AlertDialog* question = nullptr;
         // The question arrives through the event loop after the click, hence the wait before it is
         // used.
-        ASSERT_TRUE(processEventsUntil([&] { return (question = alert()) != nullptr; }));
-        EXPECT_TRUE(DialogDriver::shownTexts(question).contains(text));
+        ASSERT_TRUE(processEventsUntil([&] { return (question = alert()) != nullptr; }))
+            << "No question came, expected: " << text.toStdString() << '\n'
+            << situation();
+        const QString shown = DialogDriver::shownTexts(question);
+        EXPECT_TRUE(shown.contains(text))
+            << "Expected: " << text.toStdString() << "\nShown: " << shown.toStdString();
         DialogDriver::clickButton(question, caption);
         processEventsFor(600ms);
     }
@@ -120,10 +153,11 @@
     EXPECT_TRUE(server.requestsAt("/verifichedoc/take").empty());
 
     tapOffered("G1");
-    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; }));
+    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; })) << situation();
     // The list behind the sheet picks up the taken verification without being reopened, with G1
     // placed ahead of V1, which was there already.
-    ASSERT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"G1", "V1"}; }));
+    ASSERT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"G1", "V1"}; }))
+        << situation();
     EXPECT_TRUE(toasts().contains("Verifica prelevata con successo"));
     EXPECT_EQ(verificaValue("G1", "stato"), "O");
     EXPECT_TRUE(server.verificheTaken.contains("G1"));
@@ -142,7 +176,7 @@
     const int before = stored();
     openSheet();
     tapOffered("G1");
-    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; }));
+    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; })) << situation();
     EXPECT_TRUE(toasts().contains("Si è verificato un errore"));
     EXPECT_EQ(stored(), before);
     // A verification that is not stored gives an invalid QVariant, which counts as null.
@@ -162,9 +196,10 @@
     showList();
     openSheet();
     tapOffered("G1");
-    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; }));
+    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; })) << situation();
     EXPECT_TRUE(server.requestsAt("/verifichedoc/take").empty());
-    ASSERT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"G1", "V1"}; }));
+    ASSERT_TRUE(processEventsUntil([this] { return listGuids() == QStringList{"G1", "V1"}; }))
+        << situation();
     // "Locale" proves that the stored copy was kept and not overwritten with the server's data.
     EXPECT_EQ(listRow("G1")->findChild<QLabel*>("ragSociale")->text(), QStringLiteral("Locale"));
 }
@@ -178,9 +213,9 @@
     answer("Sei sicuro di voler prelevare tutte le verifiche?", "PRELEVA TUTTE");
     // The sheet closes by itself after a successful take, and the toast counts what was taken: 3
     // for three offers.
-    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; }));
+    ASSERT_TRUE(processEventsUntil([] { return sheet() == nullptr; })) << situation();
     EXPECT_TRUE(toasts().contains("Prelievo completato con successo: 3 verifiche prelevate"));
-    ASSERT_TRUE(processEventsUntil([this] { return listGuids().size() == 3; }));
+    ASSERT_TRUE(processEventsUntil([this] { return listGuids().size() == 3; })) << situation();
     EXPECT_EQ(company.count("VerificheDoc"), 3);
 
     // The server has nothing left to offer after the first round, so this second sheet opens
@@ -202,7 +237,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isVisible());
     UserDriver::click(back);
-    EXPECT_TRUE(processEventsUntil([] { return sheet() == nullptr; }));
+    EXPECT_TRUE(processEventsUntil([] { return sheet() == nullptr; })) << situation();
     // No verification was stored beforehand, so the expected total is zero rather than a
     // remembered count.
     EXPECT_EQ(stored(), 0);
